The workbook class promises that a failed open keeps the earlier content and that a successful open replaces it. The damaged-file checks for .xls only try each bad file on a freshly constructed book, so a reader that dropped the user's loaded field list on a bad file would still pass. Please have the tests also try each damaged or encrypted file on a book that is already open, and confirm that its path, field names and coordinates survive. Please also cover opening a second valid .xls, where the first book's cells must be gone.

The loop over the damaged files constructs a new `fieldListBook` for each case, compares the reason of the failure, and then expects `isOpen()` to be false. That is right for a book that held nothing before, but it is only half of the contract. The class documents that one object lives as long as the window, that `open()` replaces its content, and that a failed open keeps the earlier content. So the ordinary situation is a book which is already loaded, and the loop never puts one in front of a damaged file.

The weakness is easy to see with a faulty reader in mind. Suppose `open()` dropped the old content before parsing the new file. On a fresh book the damaged file gives the expected reason and `isOpen()` is false, so the present checks pass. With a list holding "Oak" at 51.5 and 7.25 already open, the same reader would lose that field. Under the new lines `path()` would come back empty instead of the path of `earlier.xls`, and `fieldNames()` would throw because no workbook is open, so the test would fail in either respect.

`openCompound` stands in the way, because it writes every book to `book.xls`. A second call with the same `TempDir` overwrites the first file, and both books then have the same path. A check of `path()` could not tell whether the book still belongs to the earlier file or already claims the damaged one. I therefore give the helper an optional file name with `book.xls` as its default. Existing calls keep their meaning, and the comment about the fixed name has to change to describe the default.

I could use two `TempDir` objects instead, since that would also give two paths. However, a file name says more directly which book is meant, and a failure message then shows `earlier.xls` or `other.xls` rather than two similar temporary folders. A separate test with one hand-picked damaged file would be shorter still, but the reader can give up at different stages, and partly read content is most likely to leak at the later ones. Reusing the existing cases covers those stages without a second list to maintain.

The surviving book needs content that exercises more than one lookup. One field is enough: a name in column 5 of row 2 and its latitude and longitude in columns 3 and 4. A shared check compares the path, the names, the row found for "Oak" and the coordinates. `findFieldRow` matters here because it answers from an index built on open, and such an index could be replaced separately from the cells. The coordinates 51.5 and 7.25 are exact in binary, so a plain equality comparison of the pair is safe. I also include an XF record in the globals, so that the number cells refer to a format which exists.

The fresh-book check stays as it is and runs first. Only its comment needs narrowing, because "the book must be closed" after each failure is not true of a book that was open. The loop then opens the good book into the same object and tries the damaged streams again. It expects the same reason a second time, which also shows that the earlier content does not influence the message. The good book is opened with `ASSERT_EQ`, since the checks after it mean nothing if that step fails.

The opposite direction deserves its own test, because keeping old content too eagerly would be just as wrong. There the first book reaches further than the second: it has names in rows 2 and 3 and a number in row 9, column 9. After the second book opens, only "Oak" may remain as a name, and cells (3, 5) and (9, 9) must read as empty. Looking up "Elm" must find no row, which catches an index that was merged instead of rebuilt.

All of these expectations follow from the documented behaviour of `open()`, `path()` and the lookup functions, so I expect them to hold with the reader as it stands. The reader itself needs no change.

@@ -13,10 +13,11 @@
 namespace {
 
 /// Opens a compound file holding the given streams, or gives the reason it cannot be opened.
-std::string openCompound(fieldListBook& book, const TempDir& dir, const Entries& streams)
-{
-    // The name is fixed, so a second call with the same directory overwrites the first book.
-    std::string path = dir.file("book.xls");
+std::string openCompound(fieldListBook& book, const TempDir& dir, const Entries& streams,
+    const std::string& fileName = "book.xls")
+{
+    // A second call with the same directory overwrites the first book unless it gives another name.
+    std::string path = dir.file(fileName);
     writeCompound(path, streams);
     try {
         // Exceptions of other types are not caught here and fail the test.
@@ -89,6 +90,24 @@
         EXPECT_EQ(value.type, cell.kind);
         EXPECT_EQ(cellText(value), cell.text);
     }
+}
+
+/// The streams of a sound book with one field: "Oak" in row 2, at latitude 51.5 and longitude 7.25.
+Entries oakBook()
+{
+    std::string sheet = record(0x0203, cellHead(2, 3) + f64(51.5)) + record(0x0203, cellHead(2, 4) + f64(7.25))
+        + record(0x0204, cellHead(2, 5) + biff8Text("Oak"));
+    return { { "Workbook", workbookStream(xf(0), sheet) } };
+}
+
+/// Checks that book holds the content of oakBook(), opened from path.
+void expectOakBook(const fieldListBook& book, const std::string& path)
+{
+    EXPECT_EQ(book.path(), path);
+    EXPECT_EQ(book.fieldNames(), (std::vector<std::string> { "Oak" }));
+    // The row comes from an index built on open, so it is checked apart from the cells.
+    EXPECT_EQ(book.findFieldRow("Oak"), 2);
+    EXPECT_EQ(book.readFieldCoordinates(2), (std::pair<double, double> { 51.5, 7.25 }));
 }
 
 } // namespace
@@ -247,6 +266,22 @@
     }
 }
 
+TEST(XlsReader, AnotherBookReplacesTheEarlierOne)
+{
+    // The first book reaches further than the second, so cells left over from it would show.
+    std::string larger = workbookStream(xf(0),
+        record(0x0204, cellHead(2, 5) + biff8Text("Elm")) + record(0x0204, cellHead(3, 5) + biff8Text("Ash"))
+            + record(0x0203, cellHead(9, 9) + f64(1)));
+    TempDir dir;
+    fieldListBook book;
+    ASSERT_EQ(openStream(book, dir, larger), "");
+    ASSERT_EQ(book.fieldNames(), (std::vector<std::string> { "Elm", "Ash" }));
+    ASSERT_EQ(openCompound(book, dir, oakBook(), "other.xls"), "");
+    expectOakBook(book, dir.file("other.xls"));
+    expectCells(book, { { 3, 5, CellValue::Kind::empty, "" }, { 9, 9, CellValue::Kind::empty, "" } });
+    EXPECT_FALSE(book.findFieldRow("Elm").has_value());
+}
+
 TEST(XlsReader, DamagedAndEncryptedFilesFailWithTheirReason)
 {
     std::string number = record(0x0203, cellHead(1, 1) + f64(1));
@@ -315,7 +350,11 @@
         TempDir dir;
         fieldListBook book;
         EXPECT_EQ(openCompound(book, dir, c.streams), c.error);
-        // After each failure the book must be closed, whatever was read before the error.
+        // A book that held nothing must still be closed, whatever was read before the error.
         EXPECT_FALSE(book.isOpen());
+        // A book that was open must keep its content and its path after the same failure.
+        ASSERT_EQ(openCompound(book, dir, oakBook(), "earlier.xls"), "");
+        EXPECT_EQ(openCompound(book, dir, c.streams), c.error);
+        expectOakBook(book, dir.file("earlier.xls"));
     }
 }
